The benchmark's `Load` accepts a playback library name only in one exact spelling, and that spelling is mixed case for one library and upper case for the other two. Typing `playm4` or `hxplay` fails, and the child then prints the same "cannot load" message it would print for a missing library, which points the user in the wrong direction. Please accept the three names in any letter case. After a successful load, `name` must hold the established spelling, so that everything that depends on it keeps working. Exact spellings must behave as they do today, and unknown names must still be refused before any library is loaded.

`Load` compares `which` with three literals using `==`, and each match sets the module and the export prefix. Anything else reaches the final `else` and returns false. The accepted spellings are "PlayM4", "HXPLAY" and "DHPLAY", so the caller has to remember that the first one is mixed case while the others are all capitals. Nothing in the comparison helps someone who remembers the name but not its capitals.

The cost is a misleading failure. `BenchChild` passes `args[1]` straight to `Load` and, when the result is false, prints "cannot load %s from %s" with that argument and the library folder. A user who types `playm4` is therefore told that the library cannot be loaded from a folder, and will probably go and look for a file that is there. The name never got as far as `LoadLibrary`.

Ignoring case in the first comparison alone is not enough, because `which` is consulted again after the common exports are bound. That is where `Load` decides how the port is set up, through `which == "PlayM4"` and `which == "DHPLAY"`. If those two tests kept seeing the caller's text, `playm4` would load the right file with the right prefix, then miss both comparisons and land in the last branch, which is probably meant for the third library. The accepted name therefore has to be replaced by its established spelling before those tests run.

The member `name` already exists to hold the library's identity, so I store the established spelling there and let both later tests read `name` instead of `which`. `LogDisplay` compares `name` too, and I note that beside the assignment, because the reason for replacing the caller's text is otherwise easy to miss. The header documents `name` as one of the three established spellings, so a successful load keeps that description true.

I considered lowercasing `which` and comparing it with lowercase literals. That would give the file a second set of spellings, and I would still need a mapping back to the established one for `name`. A small table, `kLibraries`, with the name, the file and the prefix in each row serves better. The three values that belong together sit in one row, and `FindLibrary` returns the row or `nullptr`. The `if` chain that repeats the `LoadLibrary` call three times then becomes a single call on `entry->file`.

The comparison itself is `std::equal` with both end iterators, so the lengths must agree as well as the letters. "Play" does not match "PlayM4", and neither does an empty string or a name with a trailing space. The lambda takes `unsigned char` because `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` from a command line can be negative. The names are plain ASCII, so nothing more elaborate is needed. No two rows differ only by case, so the order of the rows cannot affect the result.

Take `Load("playm4")`. Under the present lines, `name` becomes "playm4", the folder is set, all three comparisons fail, and the result is false with `module_` untouched. Under the new lines, `FindLibrary` returns the first row, `name` becomes "PlayM4", `LoadLibrary` receives "PlayM4.dll", and the prefix is "PlayM4_". The later test on `name` then succeeds, and the branch that binds `PlayM4_SetFileEndCallback` and `PlayM4_GetPort` runs, exactly as it does for the exact spelling.

For `Load("other")` the outcome is the same before and after. `name` holds "other", the library folder has been set, and the function returns false without calling `LoadLibrary`. I keep `name = which` and `SetLibraryFolder` ahead of the lookup for that reason. An exact spelling such as "DHPLAY" finds its own row, gets "DHPLAY.DLL" and "PLAY_" as it does now, and `name` ends up with the text the caller passed. When a known library's file is missing, the result is still false; the only difference is that `name` then holds the established spelling if the caller typed another one.

Callers need no change, since the signature and the meaning of the result stay as they are. One thing still has to be checked: if the benchmark compares its own argument with a library name elsewhere, that place remains case-sensitive and should read `lib.name` instead. The failure message in `BenchChild` prints the argument as typed, which is still the useful thing to show for a name that is not recognised.

A test should load each library through a lowercase spelling and check that the result is true, that `name` equals the established spelling and that `port` is not negative. It should also call `LogDisplay(true)` afterwards, because that call depends on `name`. Cases for "Play", an empty string and "PlayM4 " with a trailing space should return false, which pins down that only letter case is forgiven.

@@ -1,6 +1,6 @@
 /*
- * Loads one of three playback libraries by name, binds its exported functions into the
- * BenchLibrary members by prefix plus function name, and sets up a port. PlayM4 asks the library
+ * Loads one of three playback libraries by name (any letter case), binds its exported functions into
+ * the BenchLibrary members by prefix plus function name, and sets up a port. PlayM4 asks the library
  * for its port; the other two use port 0. Each library's display callback records the picture's
  * time stamp in the process-wide DisplayLog, along with its arrival time, and LogDisplay turns
  * that callback on and off. ReleasePort undoes the port and display set-up that Load did. A mutex
@@ -8,6 +8,9 @@
  */
 #include "BenchLibrary.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "playback/include/DHPLAY.h"
 #include "DynamicLibrary.h"
 #include "playback/include/HXPLAY.h"
@@ -36,28 +39,55 @@
     return function != nullptr;
 }
 
+// What Load needs to know of each library: the established spelling of its name, the file the
+// player loads, and the prefix of its exports.
+struct LibraryEntry {
+    const char *name;
+    const char *file;
+    const char *prefix;
+};
+
+constexpr LibraryEntry kLibraries[] = {
+    {"PlayM4", "PlayM4.dll", "PlayM4_"},
+    {"HXPLAY", "HXPLAY.DLL", "HXPlay_"},
+    {"DHPLAY", "DHPLAY.DLL", "PLAY_"},
+};
+
+// True when the two names have the same length and differ at most in letter case.
+bool SameName(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Returns nullptr when no library has that name.
+const LibraryEntry *FindLibrary(const std::string &which)
+{
+    for (const LibraryEntry &entry : kLibraries) {
+        if (SameName(which, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char *PlaybackLibraryFolder() { return PLAYBACK_LIBRARY_FOLDER; }
 
-// Chooses the file and the export prefix; an unknown name fails before anything is loaded.
+// Looks up the file and the export prefix, ignoring the letter case of `which`; an unknown name
+// fails before anything is loaded.
 bool BenchLibrary::Load(const std::string &which)
 {
     name = which;
     SetLibraryFolder(PLAYBACK_LIBRARY_FOLDER);
-    std::string prefix;
-    if (which == "PlayM4") {
-        module_ = LoadLibrary("PlayM4.dll");
-        prefix = "PlayM4_";
-    } else if (which == "HXPLAY") {
-        module_ = LoadLibrary("HXPLAY.DLL");
-        prefix = "HXPlay_";
-    } else if (which == "DHPLAY") {
-        module_ = LoadLibrary("DHPLAY.DLL");
-        prefix = "PLAY_";
-    } else {
+    const LibraryEntry *entry = FindLibrary(which);
+    if (!entry)
         return false;
-    }
+    // The established spelling replaces the caller's, because the port set-up below and
+    // LogDisplay compare `name` exactly.
+    name = entry->name;
+    const std::string prefix = entry->prefix;
+    module_ = LoadLibrary(entry->file);
     if (!module_)
         return false;
     // Every one of these must bind, and && stops at the first missing export, so a false result
@@ -74,7 +104,7 @@
               Bind(module_, GetPictureSize, prefix + "GetPictureSize") &&
               Bind(module_, setDisplayCallback_, prefix + "SetDisplayCallBack");
     // Only PlayM4 binds GetPort/FreePort, so it is the only case that later frees a port.
-    if (which == "PlayM4") {
+    if (name == "PlayM4") {
         ok = ok && Bind(module_, SetFileEndCallback, "PlayM4_SetFileEndCallback") &&
              Bind(module_, getPort_, "PlayM4_GetPort") && Bind(module_, freePort_, "PlayM4_FreePort");
         if (ok) {
@@ -84,7 +114,7 @@
             // GetPort returns nonzero on success and writes the port number into `port`.
             ok = getPort_(&port) != 0;
         }
-    } else if (which == "DHPLAY") {
+    } else if (name == "DHPLAY") {
         // Port 0, as the DH engine plays; the display needs no per-port set-up.
         ok = ok && Bind(module_, SetFileEndCallback, "PLAY_SetFileEndCallBack");
         if (ok)
